A search over a very long distance range calls the progress callback after every distance, although neighbouring reports hardly differ. Make such runs report only when there is noticeable progress to show, still ending with a report for the last distance, and leave ordinary ranges reporting as they do now.

SearchMode calls control.onProgress once per distance, unconditionally. With distances stepping by 0.5, a range from 75 to 150 has 151 distances, and each moves the share by about 0.0067, which is worth showing. A range from 0 to 1,000,000 has 2,000,001 distances, each moving the share by 0.0000005. A front end that redraws or posts a message per report probably does far more work than the user can see. TRunControl promises a report at most once per distance, so sending fewer reports stays within that contract.

I let the walk decide, because it knows both the share and the number of angles tried. A report goes out once the share has moved by at least 0.0001 since the last one. Counting distances and reporting every n-th would be simpler, but it ignores that a distance can have a very long angle range, where the reports would then come too rarely. For that reason a report also goes out once 262144 angles have been tried since the last one. A clock would make the number of reports depend on the machine and be awkward to test.

The last distance needs its own condition. The share is computed after h has stepped down, so when the range is a whole number of steps it already reaches 1 one distance before the end. The last distance then moves it by nothing, and without the check h < in.hFrom its report, with the final accepted count, would be lost. That check also covers a range of one distance. The accepted count keeps rising between reports, so a run that is cancelled or fails may have last reported a slightly older count.

For 75 to 150 the callback still runs 151 times with the same values. For 0 to 1,000,000 with angles 0 to 90 and nothing accepted, it runs 2,000,001 times today and about 10,000 times afterwards, roughly once per 200 distances. A test should pin the unchanged count on the short range. On a long one it should check that there are far fewer reports than distances, that the share never falls, and that the last report has share 1 and the full accepted count.

@@ -23,6 +23,10 @@
 // The angle walk is the same at every distance, so the tangent of its k-th angle is kept for
 // the distances after the first; past this many angles (8 bytes each) it is computed afresh.
 constexpr std::size_t MaxKeptTangents = std::size_t{1} << 16;
+// In a very long distance range one distance hardly moves the progress: a report waits until
+// the share has grown by this much or this many angles were tried since the last report.
+constexpr double ProgressShareStep = 0.0001;
+constexpr std::size_t ProgressAngles = std::size_t{1} << 18;
 
 inline double Tangent(double alpha) {
     return std::tan(alpha * Pi / 180);
@@ -71,6 +75,7 @@
     TRunProgress progress;
     std::vector<double> tangents; // of the k-th angle of the walk
     unsigned angles = 0;
+    std::size_t unreported = 0; // angles tried since the last progress report
     double h = in.hTo;
     while (h >= in.hFrom && h <= in.hTo) {
         if (stop.stop_requested())
@@ -116,8 +121,15 @@
         h = next;
         if (control.onProgress) {
             // A range of one distance is walked whole once that distance is done.
-            progress.share = span > 0 ? std::clamp((in.hTo - h) / span, 0.0, 1.0) : 1.0;
-            control.onProgress(progress);
+            const double share = span > 0 ? std::clamp((in.hTo - h) / span, 0.0, 1.0) : 1.0;
+            unreported += k;
+            // The last distance is always reported, so that the final count arrives.
+            if (share - progress.share >= ProgressShareStep || unreported >= ProgressAngles ||
+                h < in.hFrom) {
+                unreported = 0;
+                progress.share = share;
+                control.onProgress(progress);
+            }
         }
     }
     return best;
